Every shadow box ends up in group 0, so the groups, which have their own fade times and minimum factors, cannot be used to tell boxes apart. Level authors should be able to decide this in the scene pack. A box's properties may hold "ShadowGroup", "ShadowFadeTime" (for its group) and "ShadowMinFactor", and a shadowed object's properties may hold its own "ShadowMinFactor". Objects without these properties behave as today. An unusable value is logged and ignored. Setting the fade time of a lower group must also keep the times already set for higher groups.

ShadowVolumeManager stores its volumes in m_Groups and one fade time per group in m_FadeTimes, and SetFadeTime and SetMinFactor both take a group number. AddShadowVolume, however, calls m_Groups.resize(1) and pushes the new volume into m_Groups[0], whatever box it was given. A second group therefore never comes into being by this route. SetMinFactor returns early for any group at or beyond m_Groups.size(), so a call for group 1 does nothing, and a fade time for group 1 has no volume to act on.

The information about where a box belongs has to come from somewhere. The application calls AddShadowVolume with a box name and nothing else, and that call has to keep working exactly as it does. The person who knows that one box is a deep tunnel and another a light canopy is the one who builds the scene. Object already carries the pack's JSON properties and returns them from GetMetadata, so the box can describe itself without a new argument at any call site.

I considered encoding the group in the name passed to AddShadowVolume, for example with a prefix. That would mix data into an identifier that FindGeomObject looks up literally, and FindVolume compares with the box's name later. An extra parameter would force each caller to know the scene's layout, and it would change the class's declaration. Optional properties avoid both problems, and a pack that does not have them is unaffected.

Three numbers are worth reading from a box. "ShadowGroup" chooses the group, "ShadowMinFactor" sets the volume's own minimum factor, and "ShadowFadeTime" sets the fade time of the group that receives the volume. The fade time is needed because a group without one counts as 0, and a fade time of 0 means that the light changes at once. If a box could only pick group 1, it would lose its smooth fade unless the application also knew about group 1.

For a shadowed object only "ShadowMinFactor" makes sense. ShadowedObjectInfo already has a minimum factor that caps the ambient target inside a volume, and it starts at 1. Today it can only be changed after the record exists, for example through SetObjectMinFactor by name. Reading the property while AddShadowedObject creates the record gives the author the same control. I build the record in a local unique_ptr, set the factor on it, and then move it into m_ShadowedObjects.

The values come from data, so each one is checked. ReadNumberProperty returns false silently when the properties are not a JSON object or the key is absent, because that is the normal case. When the key is present but its value is not a number, is negative or exceeds the maximum, it logs the property and the object name and also returns false. The caller then keeps its default, so a typing mistake does not cost the scene its shadow region.

The range check also protects the conversions. A JSON number is read as a double, and converting a huge double to float or int is undefined behaviour in C++. With the bounds applied first, the later casts are always in range. For the minimum factor the bound is 1, since a factor is a share of full light. For the fade time I choose 60 seconds, which is a judgement about what is still a fade and not a technical limit.

The group needs a firmer bound, because the list is resized up to the requested index. A mistyped 2000000000 would otherwise ask for two billion empty vectors. I cap it at 31, which leaves 32 groups. ReadGroupProperty also refuses a fraction: 1.5 passes the range check, but it differs from its truncated value 1, so it is logged and the box goes into group 0. A value written as 2.0 equals its truncation and is accepted.

Once groups beyond 0 exist, the two resize calls become dangerous. m_Groups.resize(1) would shrink a longer list and destroy the volumes in the higher groups. If a box for group 2 were followed by an ordinary box, the first region would vanish. The list must therefore only grow, so I resize only when its size does not yet reach the wanted index.

SetFadeTime already has the same weakness, because it resizes to group + 1 unconditionally. Take an empty list, then SetFadeTime(1, 2.0f) followed by SetFadeTime(0, 0.5f). The present lines first give [0, 2.0], then cut the list to one entry and leave [0.5], so group 1 has lost its time. With the new lines the second call leaves the size alone and the result is [0.5, 2.0]. The documented case stays as it is: group 2 on an empty list still gives [0, 0, seconds].

As a full example, take a box with "ShadowGroup": 1, "ShadowMinFactor": 0.4 and "ShadowFadeTime": 2, added to an empty manager. Today m_Groups has one group holding that volume, its minimum factor is ShadowVolume's 0, and m_FadeTimes stays empty. With the new code m_Groups has an empty group 0 and a group 1 holding the volume with factor 0.4, and m_FadeTimes is [0, 2]. A box without properties still lands in group 0 with factor 0, and m_FadeTimes is not touched.

Precedence follows call order, which is simple to explain. A later SetFadeTime or SetMinFactor from the application replaces what a box brought along, and when two boxes of one group both carry a fade time, the one added last decides. A box whose "ShadowGroup" is refused applies its fade time to group 0, because that is where its volume really is. The log line about the group tells the author why. The comment in SetMinFactor says that a volume added later starts at 0, so it has to mention the property now.

Since an empty group can now sit in front of a filled one, code that walks the groups must cope with empty lists. The range loop in SetMinFactor does, and the per-frame search should as well, but that still has to be checked. The public description of AddShadowVolume speaks of group 0 only. This remains right for a box without the property, and its wording deserves a follow-up when that declaration is next touched.

Tests should pin down the box from the example, including the group count, the factor and the fade times. They should add a group 2 box and then a plain box, and check that both volumes are still found. Further cases are a string, -1, 32 and 1.5 as the group, each of which should leave the volume in group 0, and a shadowed object whose record reports the factor from its properties. The descending SetFadeTime calls need a case of their own, and a box without properties should confirm the unchanged defaults.

@@ -1,7 +1,9 @@
 /*
  * Manages shadow regions and the objects they darken. AddShadowVolume hides a scene box and puts
- * its ShadowVolume into group 0. AddShadowedObject gives each mesh of an object its own white
- * material copy and records which object's position decides its shading. Update, run each frame,
+ * its ShadowVolume into group 0, or into the group that the box's pack properties ask for. The
+ * properties may also set the volume's minimum factor and the group's fade time. AddShadowedObject
+ * gives each mesh of an object its own white material copy and records which object's position
+ * decides its shading; the object's properties may set its minimum factor. Update, run each frame,
  * finds the first volume in group order that contains each position. It then passes the frame
  * time, the clamped minimum factor and the inside flag to UpdateShadowVolumeFade.
  */
@@ -14,6 +16,8 @@
 #include "Engine/Scene.h"
 #include "Log.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cstdio>
 
@@ -21,6 +25,54 @@
 
 // Numbers the material copies of every manager of the process, so that their names never meet.
 int g_ShadowMaterialNumber = 1;
+
+// Optional numbers among the properties a pack gives an object. A box may carry all three, a
+// shadowed object the minimum factor.
+constexpr const char* kGroupProperty = "ShadowGroup";
+constexpr const char* kFadeTimeProperty = "ShadowFadeTime";
+constexpr const char* kMinFactorProperty = "ShadowMinFactor";
+
+// The largest values taken from a pack; the smallest is always 0. The group list grows up to the
+// group asked for, so a mistyped number must not decide its size.
+constexpr int kMaxPropertyGroup = 31;
+constexpr double kMaxPropertyFadeTime = 60.0; // seconds
+constexpr double kMaxPropertyMinFactor = 1.0;
+
+// Reads a number from 0 to the maximum out of the object's properties. False, with the value
+// untouched, when the property is missing or unusable; only an unusable one is logged.
+bool ReadNumberProperty(const Object& object, const char* key, double maximum, double* value)
+{
+    const nlohmann::json& properties = object.GetMetadata();
+    if (!properties.is_object())
+        return false;
+    const auto found = properties.find(key);
+    if (found == properties.end())
+        return false;
+    // Anything that is not a number is refused together with the negative ones.
+    const double number = found->is_number() ? found->get<double>() : -1.0;
+    if (number < 0.0 || number > maximum) {
+        LogPrintf(&g_Log, "Error: property \"%s\" of object \"%s\" is not a number from 0 to %g\n", key,
+                  object.GetName().c_str(), maximum);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// The group the box asks for; 0 when it asks for none or for an unusable one.
+int ReadGroupProperty(const Object& object)
+{
+    double number = 0.0;
+    if (!ReadNumberProperty(object, kGroupProperty, kMaxPropertyGroup, &number))
+        return 0;
+    const int group = static_cast<int>(number);
+    if (static_cast<double>(group) != number) {
+        LogPrintf(&g_Log, "Error: property \"%s\" of object \"%s\" is not a whole number\n", kGroupProperty,
+                  object.GetName().c_str());
+        return 0;
+    }
+    return group;
+}
 
 } // namespace
 
@@ -42,9 +94,20 @@
     // The box is hidden together with everything below it; it only marks a region.
     object->SetVisible(false, true);
     auto volume = std::make_unique<ShadowVolume>(object);
-    // Every volume added here goes into group 0; resize(1) creates that group on first use.
-    m_Groups.resize(1);
-    m_Groups[0].push_back(std::move(volume));
+    double number = 0.0;
+    if (ReadNumberProperty(*object, kMinFactorProperty, kMaxPropertyMinFactor, &number))
+        volume->SetMinFactor(static_cast<float>(number));
+    // The list only ever grows, so the volumes of higher groups survive. Groups skipped on the way
+    // stay empty.
+    const int group = ReadGroupProperty(*object);
+    const auto slot = static_cast<std::size_t>(group);
+    if (m_Groups.size() <= slot)
+        m_Groups.resize(slot + 1);
+    m_Groups[slot].push_back(std::move(volume));
+    // The fade time belongs to the whole group: of several boxes that give one, the last added
+    // decides.
+    if (ReadNumberProperty(*object, kFadeTimeProperty, kMaxPropertyFadeTime, &number))
+        SetFadeTime(group, static_cast<float>(number));
     return true;
 }
 
@@ -85,23 +148,32 @@
         // material is not restored later.
         m_pScene->SetMaterial(name, copy);
     }
-    m_ShadowedObjects.push_back(std::make_unique<ShadowedObjectInfo>(object, position));
+    auto record = std::make_unique<ShadowedObjectInfo>(object, position);
+    // Without the property the record keeps its own starting factor.
+    double number = 0.0;
+    if (ReadNumberProperty(*object, kMinFactorProperty, kMaxPropertyMinFactor, &number))
+        record->SetMinFactor(static_cast<float>(number));
+    m_ShadowedObjects.push_back(std::move(record));
 }
 
 void ShadowVolumeManager::SetFadeTime(int group, float seconds)
 {
     if (group < 0)
         return;
-    // The list grows with zeros: group 2 on an empty list gives [0, 0, seconds]. A fade time may
-    // exist for a group that has no volumes.
-    m_FadeTimes.resize(static_cast<std::size_t>(group) + 1, 0.0f);
-    m_FadeTimes[static_cast<std::size_t>(group)] = seconds;
+    // The list grows with zeros: group 2 on an empty list gives [0, 0, seconds]. It never shrinks,
+    // so a lower group set later leaves the times of the higher ones alone. A fade time may exist
+    // for a group that has no volumes.
+    const auto slot = static_cast<std::size_t>(group);
+    if (m_FadeTimes.size() <= slot)
+        m_FadeTimes.resize(slot + 1, 0.0f);
+    m_FadeTimes[slot] = seconds;
 }
 
 void ShadowVolumeManager::SetMinFactor(int group, float factor)
 {
-    // Only the volumes present now get the factor; a volume added later starts at ShadowVolume's
-    // 0.
+    // Only the volumes present now get the factor, and it replaces one from the box's properties.
+    // A volume added later starts at the factor its box's properties give, or else at
+    // ShadowVolume's 0.
     if (group < 0 || static_cast<std::size_t>(group) >= m_Groups.size())
         return;
     for (const auto& volume : m_Groups[static_cast<std::size_t>(group)])
